InjectFileFault can only make a single file operation fail: the one after it works again. A full disk or a lost drive does not recover like that, so tests cannot check what the program does when its cleanup or next write fails too. A negative count should make the operation at that distance and every later one fail, until the fault is cleared with 0. Positive counts must behave as they do now.

CountOperation holds the whole fault mechanism. It decrements gFaultCountdown while it is above 0 and, when the count reaches 0, either kills the process or raises gFaultCode at the caller's location. Once the count is 0, the condition `gFaultCountdown > 0` is false, so the fault is spent after one hit. That suits a test of one failing call, but it cannot represent a condition that persists. If code catches the first failure and then touches another file, that second operation always goes ahead.

InjectFileFault currently turns any negative `nth` into 0, so negative values carry no meaning beyond "no fault". I can use them for the lasting fault without changing the signature, which other files and tests rely on. A further parameter would need the declaration to change as well. Re-arming the one-shot fault from the test is no substitute, because the test does not regain control between the first failure and the operation that follows it inside the program.

I will store `nth` as it is given and let its sign select the behaviour. A small helper decides whether the current operation is hit. Below -1 it counts up by one and reports no hit; at -1 it stays there and reports a hit each time; otherwise it uses the existing positive test. Keeping the sign in the countdown avoids a second flag that has to agree with it. It also avoids negating `nth`, which would overflow for the smallest long. CountOperation still increments gOperations before the check, so failed operations are counted as before.

With InjectFileFault(2, 101), the first operation passes, the second raises 101 and the third passes, both now and afterwards. With InjectFileFault(-2, 101), the present code sets the countdown to 0 and all three operations pass. Afterwards the first moves the countdown from -2 to -1 and passes, while the second and third both raise 101. With -1, the very next operation fails, and so does each one after it. A count of 0 clears either kind. When killInstead is set, -2 and 2 have the same effect, since the process ends at the second operation and no later one exists.

A test should pin down that -2 lets one operation through and then fails at least two in a row with the given code, that InjectFileFault(0, 0) makes operations work again, and that a positive count still fires once, which the POSIX tests already rely on. Such a test must clear the fault before it does its own file work through these functions, because a lasting fault does not expire. A caller that passes a negative count today to mean "disabled" would notice the difference; I know of none, but the test files should probably be searched for one.

@@ -14,15 +14,29 @@
 namespace {
 
 long gOperations = 0;
+// The injected fault's distance in operations. Above 0 it counts down, and
+// the operation that brings it to 0 fails, alone. Below 0 it counts up to -1
+// and stays there: that operation and every later one fail. 0: no fault.
 long gFaultCountdown = 0;
 int gFaultCode = 0;
 bool gFaultKills = false;
 
+// Moves the countdown on by one operation; true when the fault hits it.
+bool FaultHits() {
+  if (gFaultCountdown < -1) {
+    ++gFaultCountdown;
+    return false;
+  }
+  if (gFaultCountdown == -1) return true;
+  return gFaultCountdown > 0 && --gFaultCountdown == 0;
+}
+
 // Every operation that can fail passes here first, so that a test can make
-// the Nth of them fail (or end the process just before it acts).
+// the Nth of them fail, alone or with all that follow it (or end the process
+// just before it acts).
 void CountOperation(const void* caller) {
   ++gOperations;
-  if (gFaultCountdown > 0 && --gFaultCountdown == 0) {
+  if (FaultHits()) {
     if (gFaultKills) HostKillProcess();
     RaiseFailureAt(gFaultCode, CallerLocation(caller));
   }
@@ -119,8 +133,13 @@
   return Search(pattern, DosWildcardMatch);
 }
 
+// A positive `nth` is a fault that passes: the Nth operation from now fails
+// and the next one works again. A negative `nth` is one that lasts, as a full
+// disk does: -1 fails every operation from the next on, -2 every one from the
+// second on. A lasting fault ends only when another call replaces it; 0
+// clears either kind.
 void InjectFileFault(long nth, int code, bool killInstead) {
-  gFaultCountdown = nth > 0 ? nth : 0;
+  gFaultCountdown = nth;
   gFaultCode = code;
   gFaultKills = killInstead;
 }
